The handler probes call decline_word in only one way: both slots start at 99 and the case is 1 to 6. Real callers start the slots at 0, supply the animacy of the noun an adjective agrees with, or pass null. So the inanimate accusative of the starred list lines is never asked for, and a handler that reads a leftover slot value could pass. Probe the entries under those calls too, and with case values outside 1 to 6. Lines that list their own six forms may keep those forms checked at 99 only. No existing check may be weakened.

The probes are meant to show a dropped, duplicated or mistyped ending in any dictionary entry, but they make only one kind of call. check_probe sets gender and animate to untouched, which is 99, and runs cases 1 to 6. That start value is good for finding stores, because no handler writes 99. It is a poor model of a caller, though, since no caller passes 99.

The clearest gap is in the outcomes that end in a star. For those, expected_form passes untouched to apply_paradigm as the animacy. Any non-zero flag makes the accusative equal the genitive in the paradigms that take animacy, so 99 always selects the animate side. The inanimate side of these rows is never asked for. A handler that ignored the supplied animacy and always passed a non-zero flag would pass every starred line.

Take a line with outcome p073*, as an example of the notation. At case 4 the present code expects apply_paradigm(73, word, 4, 99) and nothing else. With the slots also started at 0, the same line additionally expects apply_paradigm(73, word, 4, 0), which is the accusative for a thing. With animacy 1 it expects the animate form again, this time from the value that a real caller supplies.

The opposite mistake is possible too. A plural that asks its singular must take its animacy from that singular and not from whatever the slot holds. The present loop in expect_follows_singular always enters with 99, so it would notice a handler that treats any non-zero value as animate, but not one that tests for exactly 1. A slot that really holds 1 closes that hole.

I therefore describe the starting state of the slots as data, with three entries: the sentinel, both slots at 0, and gender 0 with animacy 1. The sentinel stays first and keeps its full set of assertions, because it is the only start that shows a stray store of 0 in either slot. The other two starts add checks and replace none. Simply swapping 99 for 0 would be shorter, but it would lose that detection.

The expectations have to follow the start. In store_matches, "-" means that the slot is left alone, so the value to compare with is the one the slot held before the call and no longer the constant 99. In expected_form, a starred outcome uses the supplied animacy, while an unstarred one still passes 0 to the paradigm. For an unstarred line this means that the form has to be the same at all three starts, which matches the handlers' contract that slots are read only where a row takes an input.

Outcomes that begin with "=" need care. Such a line holds six literal forms and has no way to say that one of them depends on an input. Some of those words may well read a slot, as the numeral полтора does with its gender. I have not established which lines are like that, so I keep their forms and stores checked at the sentinel alone and say so in a comment. Guessing a second set of forms would put expectations in the test that nothing supports.

Null slots are a separate promise: a null slot is never written and reads as 0. The matching expectation is therefore the answer with both slots at 0, not the answer at the sentinel. Comparing with the zero start also works for the lines with literal forms, because both sides read the same input. I ask with both slots null and with each one null in turn, and in the latter two calls the slot that remains must receive the same value as when both are present.

decline_word also promises to take any case other than 1 to 6 as case 1. That normalisation matters because handlers treat case 0 as a request for gender and animacy only, and a paradigm given case 0 returns the cut word with no ending. If 0 slipped through, a caller would get a stump. I probe -1, 0 and 7 against case 1 and compare the form and both stores together.

The plurals that ask their singular go through expect_follows_singular and not check_probe, so they need the same starts there. The expected form and gender 4 do not change with the start. The animacy does: by_singular returns untouched to mean "not stored", and then the slot must still hold its starting value. Otherwise the slot must hold the animacy that by_singular returned. This replaces the single declines_as call with separate comparisons of the form, the gender and the animacy, which are as strict at the sentinel as before. The real plurals checked by their own test use this helper as well, so they gain the same coverage.

The pairs of persons and things are where a leftover value is easiest to understand, so I add a concrete case there. At present пироги is asked for case 4 with the slots at 99 and must give пироги with the slot untouched. In the new check the slot holds 1, as if a person had just been declined, and the accusative must still be пироги, with the 1 left in place. For педагоги the slot starts at 0, and the answer must be педагогов with animacy 1.

The -ки lines compare decline_word with decline_long_i_ki, and each side needs its own slots with equal starting values. One small helper that takes the handler serves both, since decline_word has the same signature as a word_handler. The result holds the form and both slots, so the two answers can be compared as a whole. Keeping the slots inside that result also means that no state carries over from one call to the next.

Failure messages matter more now, because one entry is asked many times. Each message at the three starts names the start as well as the case, so a wrong accusative with the slots at 0 can be told from one with animacy 1. The number of calls per entry grows several times over, but each is a short string operation on one word, so I expect the cost to be acceptable and do not sample the lists.

The list files, their section counts and the line format stay as they are. Only the opening comment needs a new sentence about how each probe is asked. The tests should pin three things: the accusative of a starred row follows the supplied animacy in both directions, the other rows ignore what the slots hold, and null slots and odd case values give the documented answers. All of these expectations come from the documented contract, so they should hold for the handlers as they stand.

@@ -4,6 +4,10 @@
 // ending shows as a wrong form or a wrong store. The probe lists were made from the dictionaries
 // apart from the tables the handlers compile; each list's sections are counted
 // so that a lost or doubled line shows.
+//
+// Each probe is asked with the slots at the sentinel, at 0 and with animacy 1
+// supplied (a line with its own six forms: at the sentinel alone), then with
+// null slots and with case values outside 1..6.
 //
 // Line format: probe word, outcome, gender, animacy, entry (tab-separated);
 // "# title" starts a section ("# probe word..." is a column header).
@@ -40,6 +44,53 @@
     std::vector<probe> probes;
 };
 
+// What the slots hold before a call. The sentinel shows every store; callers
+// start at 0 or supply the animacy of the noun an adjective agrees with.
+struct slot_start {
+    const char* name;
+    std::uint32_t gender, animate;
+};
+
+constexpr slot_start zero_slots{"slots at 0", 0, 0};
+constexpr slot_start sentinel_slots{"slots at the sentinel", untouched, untouched};
+constexpr slot_start slot_starts[] = {sentinel_slots, zero_slots, {"animacy 1 supplied", 0, 1}};
+
+// The form and what the slots hold after the call.
+struct declined {
+    std::wstring form;
+    std::uint32_t gender, animate;
+
+    bool operator==(const declined&) const = default;
+};
+
+declined ask(word_handler handler, const std::wstring& word, int c, const slot_start& start) {
+    declined result{{}, start.gender, start.animate};
+    result.form = handler(word, c, &result.gender, &result.animate);
+    return result;
+}
+
+std::string at_call(const std::string& what, const slot_start& start, int c) {
+    return what + ", " + start.name + ", case " + std::to_string(c);
+}
+
+// A null slot reads as 0 and leaves the other slot's store alone; a case
+// outside 1..6 is case 1, stores included.
+void check_null_slots_and_odd_cases(const std::wstring& word) {
+    SCOPED_TRACE(to_utf8(word));
+    for (int c = 1; c <= 6; ++c) {
+        const declined both = ask(decline_word, word, c, zero_slots);
+        std::uint32_t gender = 0, animate = 0;
+        EXPECT_EQ(decline_word(word, c, nullptr, nullptr), both.form) << "case " << c;
+        EXPECT_EQ(decline_word(word, c, &gender, nullptr), both.form) << "case " << c;
+        EXPECT_EQ(decline_word(word, c, nullptr, &animate), both.form) << "case " << c;
+        EXPECT_EQ(gender, both.gender) << "case " << c;
+        EXPECT_EQ(animate, both.animate) << "case " << c;
+    }
+    const declined nominative = ask(decline_word, word, 1, sentinel_slots);
+    for (int c : {-1, 0, 7})
+        EXPECT_TRUE(ask(decline_word, word, c, sentinel_slots) == nominative) << "case " << c;
+}
+
 std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
     std::vector<std::wstring> parts;
     std::wstringstream in(text);
@@ -70,19 +121,21 @@
     return list;
 }
 
-std::wstring expected_form(const probe& p, int c) {
+// The form for case c when the caller supplies that animacy.
+std::wstring expected_form(const probe& p, int c, std::uint32_t supplied) {
     if (p.outcome == L"keep") return p.word;
     if (p.outcome[0] == L'=') return split(p.outcome.substr(1), L'|').at(std::size_t(c - 1));
     bool from_input = p.outcome.back() == L'*';
-    return apply_paradigm(std::stoi(p.outcome.substr(1, 3)), p.word, c, from_input ? untouched : 0);
-}
-
-// Whether `got` is what the store says for case c ("?" takes anything).
-bool store_matches(const std::wstring& store, int c, std::uint32_t got) {
+    return apply_paradigm(std::stoi(p.outcome.substr(1, 3)), p.word, c, from_input ? supplied : 0);
+}
+
+// Whether `got` is what the store says for case c ("?" takes anything, "-"
+// the value the slot started at).
+bool store_matches(const std::wstring& store, int c, std::uint32_t got, std::uint32_t start) {
     std::wstring value =
         store.find(L',') == std::wstring::npos ? store : split(store, L',').at(std::size_t(c - 1));
     if (value == L"?") return true;
-    return got == (value == L"-" ? untouched : std::uint32_t(std::stoul(value)));
+    return got == (value == L"-" ? start : std::uint32_t(std::stoul(value)));
 }
 
 word_handler singular_handler(const std::wstring& name) {
@@ -138,10 +191,19 @@
         return nullptr;
     }
     const auto [paradigm, animate] = by_singular(*check, plural);
-    for (int c = 1; c <= 6; ++c) {
-        std::wstring form = apply_paradigm(paradigm, plural, c, animate == untouched ? 0 : animate);
-        EXPECT_TRUE(decl_test::declines_as(nullptr, plural, c, form, 4, animate)) << check->name;
-    }
+    const std::string what = std::string(check->name) + " of " + to_utf8(plural);
+    for (const slot_start& start : slot_starts) {
+        for (int c = 1; c <= 6; ++c) {
+            const std::string at = at_call(what, start, c);
+            const std::wstring form =
+                apply_paradigm(paradigm, plural, c, animate == untouched ? 0 : animate);
+            const declined got = ask(decline_word, plural, c, start);
+            EXPECT_EQ(got.form, form) << at;
+            EXPECT_EQ(got.gender, 4u) << at;
+            EXPECT_EQ(got.animate, animate == untouched ? start.animate : animate) << at;
+        }
+    }
+    check_null_slots_and_odd_cases(plural);
     return check;
 }
 
@@ -156,21 +218,24 @@
 }
 
 void check_probe(const probe& p) {
-    for (int c = 1; c <= 6; ++c) {
-        std::uint32_t gender = untouched, animate = untouched;
-        std::wstring got = decline_word(p.word, c, &gender, &animate);
-        if (p.outcome == L"ki") {
-            std::uint32_t g = untouched, a = untouched;
-            const std::wstring ki = decline_long_i_ki(p.word, c, &g, &a);
-            EXPECT_TRUE(got == ki && gender == g && animate == a) << p.entry << " case " << c;
-            continue;
-        }
-        EXPECT_EQ(got, expected_form(p, c)) << p.entry << " case " << c;
-        EXPECT_TRUE(store_matches(p.gender, c, gender))
-            << p.entry << " case " << c << " gender " << gender;
-        EXPECT_TRUE(store_matches(p.animacy, c, animate))
-            << p.entry << " case " << c << " animacy " << animate;
-    }
+    for (const slot_start& start : slot_starts) {
+        // Six literal forms cannot say which of them follows an input.
+        if (p.outcome[0] == L'=' && start.animate != untouched) continue;
+        for (int c = 1; c <= 6; ++c) {
+            const std::string at = at_call(p.entry, start, c);
+            const declined got = ask(decline_word, p.word, c, start);
+            if (p.outcome == L"ki") {
+                EXPECT_TRUE(got == ask(decline_long_i_ki, p.word, c, start)) << at;
+                continue;
+            }
+            EXPECT_EQ(got.form, expected_form(p, c, start.animate)) << at;
+            EXPECT_TRUE(store_matches(p.gender, c, got.gender, start.gender))
+                << at << " gender " << got.gender;
+            EXPECT_TRUE(store_matches(p.animacy, c, got.animate, start.animate))
+                << at << " animacy " << got.animate;
+        }
+    }
+    check_null_slots_and_odd_cases(p.word);
 }
 
 struct probe_file {
@@ -266,5 +331,11 @@
     for (const auto& w : words) {
         decl_test::expect_decl(w.plural, 4, w.accusative, 4, w.animate);
         decl_test::expect_decl(w.plural, 2, w.genitive, 4, w.animate);
-    }
-}
+        // The other kind's animacy left in the slot does not change the word's own.
+        const slot_start left{"the other kind's animacy", 4, w.animate == person ? 0u : 1u};
+        const std::string at = at_call(to_utf8(w.plural), left, 4);
+        const declined got = ask(decline_word, w.plural, 4, left);
+        EXPECT_EQ(got.form, w.accusative) << at;
+        EXPECT_EQ(got.animate, w.animate == person ? person : left.animate) << at;
+    }
+}
